The camera tests check where a world point lands on the screen almost entirely through the point conversion calls. The view matrix and the combined view-projection matrix are never compared with those results, so drawing and picking could drift apart unnoticed. Hold the matrices to the same hand-worked pixels and depths as the point calls: for posed, scaled and parented cameras, under both projections and with an overridden aspect. Also pin down the camera-space axes, triangle winding, orthographic size and depth between the clip planes. Existing checks must stay at least as strict.

The camera offers two routes from the world to the screen. One is `WorldToScreenPoint`, with `ScreenToWorldPoint` and `ScreenPointToRay` as the way back. The other is the set of matrices: `ViewMatrix`, `ProjectionMatrix` and `ViewProjectionMatrix`. Rendering probably uses the matrices, while picking uses the point calls. If the two disagree, a click misses what the player sees, even though each route is consistent with itself.

The present checks sit almost wholly on the first route. The axis test, the scale test and the aspect test compare `WorldToScreenPoint` with numbers worked out by hand. The clip plane test does use `ProjectionMatrix`, but only for points on the view axis and only at the two planes, so it says nothing about x, y or the view. A sign error in the view matrix alone would pass if the point calls do not build on that matrix.

I want one small function that takes a world point through the matrices and reports it in the units `WorldToScreenPoint` uses. `ThroughMatrices` multiplies by `ViewProjectionMatrix`, divides x and y by w, and maps the range of -1 to 1 onto `Screen::Width()` and `Screen::Height()`. Its z comes from `ViewMatrix`, because the projected z is not a distance in world units. With matching units, an expectation already written for one route serves the other unchanged.

`ExpectOnScreen` then runs both routes against the same expected value and names the failing route through `SCOPED_TRACE`. I prefer this to comparing the two routes only with each other, because two wrong answers that agree would pass such a comparison. The expected value stays a number derived by hand. The old check also survives inside the helper with the same tolerance, so nothing gets looser.

Take the axis test as an example. The screen is 100 by 100, the field of view is 90 degrees, and the point is (10, 0, 10). Today only `WorldToScreenPoint` has to return (100, 50, 10). With the helper, the matrices must give the same: x over w is 1, which maps to pixel 100, y over w is 0, which maps to 50, and the view matrix gives depth 10. If the view matrix mirrored x, the present line could still pass, while the matrix check would get 0 instead of 100.

The aspect test gains more than a second route. It looks only at x today, so a mistake that let the aspect change the vertical scale or shift y would go unseen. At 300 by 600 the point (5, 0, 10) belongs at (300, 300, 10). With the aspect overridden to 1 it moves to (225, 300, 10). After the reset, at 600 by 300, the point (20, 0, 10) lands at (600, 150, 10). Those y values are simply the vertical middle of each screen, so they need no new arithmetic.

The scale test has a quieter weakness. Its point lies on the view axis, and under perspective a uniform scale cancels when x and y are divided by depth, so even an off-axis point would show the scale only in z. Orthographic projection has no such cancellation. With an orthographic size of 4.8 the 480 pixels of half height give 100 pixels per unit, so (1, 2, 6) must land at (370, 680, 6). If the scale of 3 reached the view, x would be about 303 instead. I also send that pixel back through `ScreenToWorldPoint` to cover the return path.

The view matrix deserves a test of its own, since pixels mix it with the projection. A camera at (1, 2, 3) with a yaw of 90 degrees looks along +x and has -z on its right, so the point (5, 3, 1) sits at (2, 1, 4) in camera space. After that hand-worked case I use the transform's own `Right`, `Up` and `Forward` for several tilted poses. The same poses then compare the combined matrix, entry by entry, with the projection times the view.

Those poses already exist as a local array inside the round trip test. I move the struct and its array to namespace scope as `kPoses` so that the new tests share them, with the same five poses in the same order. Copying the array into each test would let the lists diverge. The round trip test keeps its screen points and gains a check that the matrices return to the same pixel.

Winding is a convention that is easy to break without moving any single tested point far. The camera header promises that triangles clockwise to the camera stay clockwise on the screen, which front-face culling depends on. I place a triangle 5 units ahead, going from bottom left to top to bottom right, and take the cross product of two edges in pixels. With y up a clockwise order gives a negative value; on the orthographic poses at the default size of 5 it is about -36864. Only the sign matters, so the test checks only the sign.

Depth between the planes is also worth pinning, because the endpoints alone do not show that each mode has its own curve. With planes at 0.5 and 50, parallel projection reaches 0 halfway, at 25.25. Perspective reaches it at 50 / 50.5, just under 1 unit away. Under perspective the clip w should equal the distance ahead, so I expect 0.5 at the near plane and 50 at the far one. For a point behind the camera w becomes negative, which the test for negative depth now asks of the combined matrix too.

Two settings get cases of their own. Orthographic size is half the view height, so with size 4 a point 4 units up touches the top edge at depth 1 and at depth 30 alike, and with size 8 it falls to pixel 720. Changing the field of view must not move it. The other case is a camera on a child object: a rig at x = 10, yawed 90 degrees and scaled by 2, carries a camera 3 units ahead in local axes, so the camera stands at x = 16. Moving the rig to 12 must bring the point (20, 0, -1) from depth 4 to depth 2, which would catch a stale pose.

Tolerances need some care. In the round trip one screen point is only 1 unit from the camera, where a pixel spans roughly a thousandth of a unit. A rounding step in a coordinate near 12 is therefore a noticeable fraction of the existing 2e-3 pixel tolerance, and the combined matrix rounds along a different path. I allow 2e-2 pixels for the new matrix check there and keep the existing one at 2e-3. In the ray test the points are at least 14 units away, so 1e-2 is ample.

Everything expected here follows from the conventions the camera states or from arithmetic on the settings in each test. I leave out x and y for points behind the camera, because dividing by a negative w mirrors them and nothing says what the point call should return. Nothing outside these tests has to change, and the fixture's `ScopedScreen` still restores the size after the tests that resize it.

@@ -48,6 +48,44 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the camera's matrices put a world point, in the units of WorldToScreenPoint: x and y in
+// pixels from the bottom left, z the distance in front of the camera. Behind a perspective camera
+// only z means anything, because the division by a negative w mirrors x and y.
+glm::vec3 ThroughMatrices(const Camera& camera, glm::vec3 point) {
+    const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(point, 1.0f);
+    return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
+            (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::Height()),
+            (camera.ViewMatrix() * glm::vec4(point, 1.0f)).z};
+}
+
+// Expects a world point at a screen point both ways: by the point call that picking relies on and
+// by the matrices. Both are held to the hand-worked value, not just to each other.
+void ExpectOnScreen(const Camera& camera, glm::vec3 point, glm::vec3 expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+    {
+        SCOPED_TRACE("by WorldToScreenPoint");
+        ExpectNear(camera.WorldToScreenPoint(point), expected, tolerance);
+    }
+    {
+        SCOPED_TRACE("by the matrices");
+        ExpectNear(ThroughMatrices(camera, point), expected, tolerance);
+    }
+}
+
+// Cameras turned about every axis, in both projections.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 euler;
+    bool orthographic;
+};
+const Pose kPoses[] = {
+    {{0, 0, -10}, {0, 0, 0}, false},
+    {{3, 12, -4}, {60, 20, 0}, false},
+    {{-2, 5, 7}, {10, 200, 15}, false},
+    {{0, 20, 0}, {90, 0, 0}, true},
+    {{1, 2, 3}, {30, -45, 10}, true},
+};
+
 TEST_F(CameraTest, WorldAxesLandOnTheExpectedScreenSides) {
     // Left-handed, Y up: +x is right on screen, +y is up, +z is in front.
     Screen::SetSize(100, 100);
@@ -56,14 +94,14 @@
     // a square screen so is the half width. A point 10 to the right thus lands on the right edge,
     // 100, and one 10 below on the bottom edge, 0.
     camera->SetFieldOfView(90.0f);
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {50, 50, 10}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint({10, 0, 10}), {100, 50, 10}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint({0, -10, 10}), {50, 0, 10}, 1e-3f);
+    ExpectOnScreen(*camera, {0, 0, 10}, {50, 50, 10}, 1e-3f);
+    ExpectOnScreen(*camera, {10, 0, 10}, {100, 50, 10}, 1e-3f);
+    ExpectOnScreen(*camera, {0, -10, 10}, {50, 0, 10}, 1e-3f);
 
     // Yawed a quarter turn it looks along +x, and its right is -z.
     camera->GetTransform().SetRotation(QuatFromEuler({0, 90, 0}));
-    ExpectNear(camera->WorldToScreenPoint({10, 0, 0}), {50, 50, 10}, 1e-3f);
-    ExpectNear(camera->WorldToScreenPoint({10, 0, -10}), {100, 50, 10}, 1e-3f);
+    ExpectOnScreen(*camera, {10, 0, 0}, {50, 50, 10}, 1e-3f);
+    ExpectOnScreen(*camera, {10, 0, -10}, {100, 50, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, ClipPlanesMapOntoTheGlDepthRange) {
@@ -81,24 +119,76 @@
         EXPECT_NEAR(near_clip.z / near_clip.w, -1.0f, 1e-4f);
         EXPECT_NEAR(far_clip.z / far_clip.w, 1.0f, 1e-4f);
         EXPECT_GT(near_clip.w, 0.0f);  // in front stays in front: no flip of w
+
+        // Depth 0 lies halfway between the planes when orthographic, (0.5 + 50) / 2. Perspective
+        // spends most of the range close up and gets there at 2 x 50 x 0.5 / (50 + 0.5).
+        const float middle = orthographic ? 25.25f : 50.0f / 50.5f;
+        const glm::vec4 middle_clip = projection * glm::vec4(0, 0, middle, 1);
+        EXPECT_NEAR(middle_clip.z / middle_clip.w, 0.0f, 1e-4f);
+        if (!orthographic) {
+            // Under perspective w is the distance in front of the camera itself.
+            EXPECT_NEAR(near_clip.w, 0.5f, 1e-5f);
+            EXPECT_NEAR(far_clip.w, 50.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, TheViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    // Looking along +x with -z on its right: the point is 4 further along x, 1 higher and 2 less
+    // in z, so it is 2 to the right, 1 up and 4 ahead.
+    Camera* turned = MakeCamera({1, 2, 3}, {0, 90, 0});
+    ExpectNear(glm::vec3(turned->ViewMatrix() * glm::vec4(5, 3, 1, 1)), {2, 1, 4}, 1e-4f);
+
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "pose euler " << pose.euler.x << "," << pose.euler.y << ","
+                                        << pose.euler.z);
+        Camera* camera = MakeCamera(pose.position, pose.euler);
+        camera->SetOrthographic(pose.orthographic);
+        const Transform& transform = camera->GetTransform();
+        const glm::mat4 view = camera->ViewMatrix();
+        ExpectNear(glm::vec3(view * glm::vec4(pose.position, 1.0f)), {0, 0, 0}, 1e-4f);
+        const glm::vec3 point =
+            pose.position + transform.Right() * 2.0f - transform.Up() * 3.0f + transform.Forward() * 7.0f;
+        ExpectNear(glm::vec3(view * glm::vec4(point, 1.0f)), {2, -3, 7}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheCombinedMatrixAppliesTheViewThenTheProjection) {
+    for (const Pose& pose : kPoses) {
+        Camera* camera = MakeCamera(pose.position, pose.euler);
+        camera->SetOrthographic(pose.orthographic);
+        const glm::mat4 combined = camera->ViewProjectionMatrix();
+        const glm::mat4 expected = camera->ProjectionMatrix() * camera->ViewMatrix();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(combined[column][row], expected[column][row], 1e-4f)
+                    << "pose euler " << pose.euler.y << " column " << column << " row " << row;
+    }
+}
+
+TEST_F(CameraTest, AClockwiseTriangleStaysClockwiseOnTheScreen) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "pose euler " << pose.euler.x << "," << pose.euler.y << ","
+                                        << pose.euler.z);
+        Camera* camera = MakeCamera(pose.position, pose.euler);
+        camera->SetOrthographic(pose.orthographic);
+        const Transform& transform = camera->GetTransform();
+        const auto corner = [&](float right, float up) {
+            return glm::vec2(ThroughMatrices(*camera, pose.position + transform.Forward() * 5.0f +
+                                                          transform.Right() * right + transform.Up() * up));
+        };
+        // Bottom left, top, bottom right: clockwise as the camera sees it. With y up the cross
+        // product of the two edges is negative for that order.
+        const glm::vec2 bottom_left = corner(-1.0f, -1.0f);
+        const glm::vec2 to_top = corner(0.0f, 1.0f) - bottom_left;
+        const glm::vec2 to_right = corner(1.0f, -1.0f) - bottom_left;
+        EXPECT_LT(to_top.x * to_right.y - to_top.y * to_right.x, 0.0f);
     }
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
-    struct Pose {
-        glm::vec3 position;
-        glm::vec3 euler;
-        bool orthographic;
-    };
-    const Pose poses[] = {
-        {{0, 0, -10}, {0, 0, 0}, false},
-        {{3, 12, -4}, {60, 20, 0}, false},
-        {{-2, 5, 7}, {10, 200, 15}, false},
-        {{0, 20, 0}, {90, 0, 0}, true},
-        {{1, 2, 3}, {30, -45, 10}, true},
-    };
     const glm::vec3 screens[] = {{270, 480, 10}, {0, 0, 1}, {540, 960, 25}, {100, 800, 3.5f}};
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : kPoses) {
         Camera* camera = MakeCamera(pose.position, pose.euler);
         camera->SetOrthographic(pose.orthographic);
         for (glm::vec3 screen : screens) {
@@ -109,6 +199,9 @@
             // also measured against the transform's own forward axis. The tolerance is looser here
             // because x and y are pixels.
             ExpectNear(camera->WorldToScreenPoint(world_point), screen, 2e-3f);
+            // The matrices lead back to the same pixel. They round along another path, and 1 unit
+            // from the camera a rounding step of a world coordinate shows, hence the wider margin.
+            ExpectNear(ThroughMatrices(*camera, world_point), screen, 2e-2f);
             // The point really is that far in front along the view direction.
             EXPECT_NEAR(glm::dot(world_point - pose.position, camera->GetTransform().Forward()), screen.z, 1e-3f);
         }
@@ -124,6 +217,8 @@
             SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z
                                             << " ortho " << orthographic);
             const glm::vec3 screen = camera->WorldToScreenPoint(point);
+            // The ray is cast through the pixel at which the matrices put the point.
+            ExpectNear(ThroughMatrices(*camera, point), screen, 1e-2f);
             // A ray starts on the near plane, so a point nearer than that would lie behind its
             // origin and fail the checks below.
             ASSERT_GT(screen.z, camera->NearClipPlane());
@@ -135,6 +230,23 @@
             EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
         }
     }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightOfTheView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.0f);
+    // 4 up is the top edge and 4 x 540 / 960 = 2.25 to the right the right edge, however far away.
+    for (float depth : {1.0f, 30.0f}) {
+        ExpectOnScreen(*camera, {0, 4, depth}, {270, 960, depth}, 1e-3f);
+        ExpectOnScreen(*camera, {2.25f, 0, depth}, {540, 480, depth}, 1e-3f);
+    }
+    // At twice the size 4 up is halfway from the middle to the top: 480 + 480 x 0.5 = 720.
+    camera->SetOrthographicSize(8.0f);
+    ExpectOnScreen(*camera, {0, 4, 10}, {270, 720, 10}, 1e-3f);
+    // The field of view belongs to perspective and changes nothing here.
+    camera->SetFieldOfView(20.0f);
+    ExpectOnScreen(*camera, {0, 4, 10}, {270, 720, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelToTheViewDirection) {
@@ -159,8 +271,12 @@
     // view, not the -1 to 1 depth of the projection, and means the same in both modes.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-5f);
     EXPECT_NEAR(camera->WorldToScreenPoint({3, 1, -0.5f}).z, -0.5f, 1e-5f);
+    EXPECT_NEAR(ThroughMatrices(*camera, {3, 1, -0.5f}).z, -0.5f, 1e-5f);
+    // Clip w has the same sign under perspective, which is how GL knows to clip the point away.
+    EXPECT_NEAR((camera->ViewProjectionMatrix() * glm::vec4(3, 1, -0.5f, 1)).w, -0.5f, 1e-5f);
     camera->SetOrthographic(true);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-5f);
+    EXPECT_NEAR(ThroughMatrices(*camera, {0, 0, -5}).z, -5.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, DepthIsInWorldUnitsEvenWhenTheCameraIsScaled) {
@@ -168,7 +284,33 @@
     // The camera's scale must not reach the view: if it did, the point 6 ahead would come out at
     // depth 6 / 3 = 2.
     camera->GetTransform().SetLocalScale({3, 3, 3});
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 6}), {270, 480, 6}, 1e-3f);
+    ExpectOnScreen(*camera, {0, 0, 6}, {270, 480, 6}, 1e-3f);
+
+    // Under perspective an even scale cancels out of x and y, so those are checked without it:
+    // 480 pixels for 4.8 units make 100 pixels per unit.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.8f);
+    ExpectOnScreen(*camera, {1, 2, 6}, {370, 680, 6}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({370, 680, 6}), {1, 2, 6}, 1e-4f);
+}
+
+TEST_F(CameraTest, ACameraOnAChildObjectLooksFromItsWorldPose) {
+    // The rig faces +x and is scaled by 2, so 3 ahead in its axes is 6 along x: the camera stands
+    // at 16, 0, 0 and looks along +x, with -z on its right.
+    Transform& rig = world.CreateObject("Rig")->GetTransform();
+    rig.SetPosition({10, 0, 0});
+    rig.SetRotation(QuatFromEuler({0, 90, 0}));
+    rig.SetLocalScale({2, 2, 2});
+    Camera* camera = world.CreateObject("Camera", &rig)->AddComponent<Camera>();
+    camera->GetTransform().SetLocalPositionAndRotation({0, 0, 3}, QuatFromEuler({0, 0, 0}));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.8f);  // 100 pixels per unit
+    ExpectOnScreen(*camera, {20, 0, -1}, {370, 480, 4}, 1e-3f);
+
+    // Moving only the rig takes the camera along, 2 closer to the point.
+    rig.SetPosition({12, 0, 0});
+    ExpectOnScreen(*camera, {20, 0, -1}, {370, 480, 2}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({370, 480, 2}), {20, 0, -1}, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessOverridden) {
@@ -177,20 +319,20 @@
     camera->SetFieldOfView(90.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
     // Half width at depth 10 is 10 * tan(45) * 0.5 = 5: x = 5 is the right edge.
-    EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 10}).x, 300.0f, 1e-3f);
+    ExpectOnScreen(*camera, {5, 0, 10}, {300, 300, 10}, 1e-3f);
 
     camera->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     // The override makes the half width at depth 10 equal to 10, so x = 5 lies halfway from the
-    // middle to the edge: 150 + 150 x 0.5 = 225.
-    EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 10}).x, 225.0f, 1e-3f);
+    // middle to the edge: 150 + 150 x 0.5 = 225. The height stays in the middle.
+    ExpectOnScreen(*camera, {5, 0, 10}, {225, 300, 10}, 1e-3f);
 
     camera->ResetAspect();
     // The size changes after the reset, so the aspect has to follow the screen from then on: 600 /
     // 300 = 2, and the half width at depth 10 is 20.
     Screen::SetSize(600, 300);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({20, 0, 10}).x, 600.0f, 1e-3f);
+    ExpectOnScreen(*camera, {20, 0, 10}, {600, 150, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraOnAnActiveObject) {
